The image decode benchmarks time both a large JPEG and a large PNG against other programs, but they measure peak memory for JPEG decodes alone. If the PNG decoder started holding a second copy of the image, the timings might barely move and no figure here would show it. Please also report the peak memory of decoding our 4000 x 3000 PNG, relative to the PixelBuffer it makes, with the same counters as the JPEG figures. The existing benchmarks should keep their names, inputs and reported counters, and the file's description should mention the new measurement.

The file covers two formats, but only half of it does. `BM_DecodeJpeg6000x4000` and `BM_DecodePng4000x3000` each pair our decoder with another program and report times, while the opening comment promises peak memory only for "JPEG decodes". The cause is in `MeasureDecodePeakMemory`: it takes a state and a path, then declares a `JpegFacts` and calls `DecodeJpeg` directly. Nothing in its measuring steps depends on the format except that one call, so a PNG has no way in.

A quick example shows the limit. If I pass the path of qv-bench-4000x3000.png to the present function, `DecodeJpeg` gets a file that does not begin as a JPEG. Its contract is to answer null for that, so the run ends in the `!image` branch without a memory figure. With the decoder as a parameter, the same path and a PNG decoder give a 4000 x 3000 image of four bytes a pixel. That is 48,000,000 bytes, or about 45.8 MB when divided by 1 << 20. A peak 50 MB above the starting size would then read as a `per_image` of about 1.09, whereas a decoder that kept a second full copy would land near 2.

The smallest route would be a second measuring function for PNG, copied from the first. I don't want that, because the order of steps is the delicate part: the peak is restarted before the file is opened, and it is read after `CloseFile` but before the image is released. Two copies of that order could drift apart, and then the JPEG and PNG figures would no longer mean the same thing. One function with a decoder argument keeps them comparable.

The two timed benchmarks already wrap their decoders in lambdas that take just a `BufferedFile*`, which is exactly the shape I need. Rather than write those bodies again for the memory runs, I turn them into two named functions, `DecodeJpegFile` and `DecodePngFile`, and hand them to `RunPaired` as well. `RunPaired` receives its decoder as a deduced argument, so a function name works there as well as a lambda. The timed work is the same call with the same local variable; an indirect call around a decode of millions of pixels is negligible.

For `MeasureDecodePeakMemory` a plain function pointer is enough, since neither decoder captures anything, and it avoids making the function a template. I let it default to `DecodeJpegFile`, so the JPEG memory benchmarks keep their calls as they are and only the PNG one names its decoder. The cost is that the default is slightly implicit, but the comment above the function and the parameter itself make it plain enough.

The empty path check keeps its message about cjpeg and jpegtran. It stays accurate, because the PNG comes from our own writer through `BenchFile`, not from an outside tool, and so it should probably never arrive empty. The target of 1.3 in the comment was set for JPEG. I have no basis for a PNG target, so I restrict that number to the JPEGs and leave the PNG figure as a measurement. The remark about coefficients also needs to say JPEG now, since the function no longer serves one format only.

One caveat concerns how to read the number. The figure is a growth from the resident size at the start, and earlier benchmarks in the same process may leave freed memory with the allocator. In that case a later decode probably reuses some of it and appears cheaper than it is. The JPEG memory runs share this property, so I don't treat it here, but a surprising PNG figure is best checked by running that benchmark alone through the benchmark filter.

This is a benchmark file, so the check is to run it. The new entry should report `peak_MB` and `per_image` for one iteration, and the JPEG memory entries should still appear with the same counters. The two timed entries should still report `per_djpeg` and `per_pngtopam` over five iterations when those programs are installed.

@@ -5,8 +5,8 @@
 // folder and removed at the end. Reported: our decode time, the other program's, and their ratio
 // (per_djpeg, per_pngtopam; the target is 1.2 or less), with the
 // decoded PixelBuffer's size. Then the peak memory of JPEG decodes
-// (baseline, progressive, progressive without chroma subsampling) against
-// the PixelBuffer each makes.
+// (baseline, progressive, progressive without chroma subsampling) and of a
+// PNG decode against the PixelBuffer each makes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -105,21 +105,27 @@
     }
 }
 
+// The decoders as functions of the file alone, for the timed runs and the
+// peak memory runs alike.
+PixelBuffer* DecodeJpegFile(BufferedFile* file) {
+    JpegFacts facts;
+    return DecodeJpeg(nullptr, file, &facts);
+}
+
+PixelBuffer* DecodePngFile(BufferedFile* file) {
+    double density = 0;
+    return DecodePng(file, &density);
+}
+
 void BM_DecodeJpeg6000x4000(benchmark::State& state) {
     std::string path = BenchFile("qv-bench-6000x4000.jpg", WriteJpeg, kFileTypeJpeg, 6000, 4000);
-    RunPaired(state, path, "djpeg -outfile /dev/null '" + path + "'", "per_djpeg", [](BufferedFile* file) {
-        JpegFacts facts;
-        return DecodeJpeg(nullptr, file, &facts);
-    });
+    RunPaired(state, path, "djpeg -outfile /dev/null '" + path + "'", "per_djpeg", DecodeJpegFile);
 }
 BENCHMARK(BM_DecodeJpeg6000x4000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DecodePng4000x3000(benchmark::State& state) {
     std::string path = BenchFile("qv-bench-4000x3000.png", WritePng, kFileTypePng, 4000, 3000);
-    RunPaired(state, path, "pngtopam '" + path + "' > /dev/null", "per_pngtopam", [](BufferedFile* file) {
-        double density = 0;
-        return DecodePng(file, &density);
-    });
+    RunPaired(state, path, "pngtopam '" + path + "' > /dev/null", "per_pngtopam", DecodePngFile);
 }
 BENCHMARK(BM_DecodePng4000x3000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -158,10 +164,12 @@
     return path;
 }
 
-// The peak memory of decoding the JPEG against the PixelBuffer it makes
-// (per_image; the target is 1.3). A progressive file keeps the whole
-// image's coefficients until its last scan, two bytes for each of them.
-void MeasureDecodePeakMemory(benchmark::State& state, const std::string& path) {
+// The peak memory of decoding the file against the PixelBuffer it makes
+// (per_image; the target is 1.3 for the JPEGs). A progressive JPEG keeps
+// the whole image's coefficients until its last scan, two bytes for each
+// of them.
+void MeasureDecodePeakMemory(benchmark::State& state, const std::string& path,
+                             PixelBuffer* (*decode)(BufferedFile*) = DecodeJpegFile) {
     if (path.empty()) {
         state.SkipWithError("could not run cjpeg or jpegtran");
         return;
@@ -172,8 +180,7 @@
         std::ofstream("/proc/self/clear_refs") << "5";   // the peak starts again from here
         OpenReadFile(file, path.c_str());
         ReadFileBlock(file);
-        JpegFacts facts;
-        PixelBuffer* image = DecodeJpeg(nullptr, file, &facts);
+        PixelBuffer* image = decode(file);
         CloseFile(file);
         long peak = StatusKilobytes("VmHWM:");
         if (!image) {
@@ -211,4 +218,12 @@
 }
 BENCHMARK(BM_DecodeProgressive444JpegPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Our writer's PNG: not interlaced, so decoding it needs no second copy of
+// the whole image.
+void BM_DecodePngPeakMemory(benchmark::State& state) {
+    MeasureDecodePeakMemory(state, BenchFile("qv-bench-4000x3000.png", WritePng, kFileTypePng, 4000, 3000),
+                            DecodePngFile);
+}
+BENCHMARK(BM_DecodePngPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
